The form query test can change a form in only one way before it builds the query: it types text into a single named field. People also tick and untick boxes, switch radio buttons, pick list options, and change several fields before they submit. None of that is exercised, although those choices decide which pairs a web framework receives. We want cases where text, check boxes, radio buttons, a drop-down list and a multiple-choice list are changed together, decoded by the same python3 reference. An input in a case that matches no control should fail the test clearly.

The test builds queries from forms, lets python3 decode them and compares the pairs with the expected ones. Before the query is built, a case can influence the form through `edited` and `typed`. The loop looks for fields whose name equals `edited` and calls `SetValue(c.typed)` on them. That is one field name and one text per case, and `SetValue` is the only operation available.

This is enough for a search box or a password, but it does not fit the other controls. A check box or radio button sends its value when it is checked, and a list sends its selected options. `SetValue` replaces the stored value and leaves `m_checked` alone, so it cannot tick or untick anything. List choices have their own setter, `SelectOption`, which the loop does not call.

A concrete input shows the gap. Take a form with two check boxes named `extra`, where "gift wrap" is checked and "card+pen" is not, and a user who clears both. The closest the present loop can get is `edited` set to "extra" and `typed` set to the empty string. That empties the value of both boxes, but the first one stays checked, so by the contract of `AddToQuery` the form would still send `extra` with an empty value. A browser user who clears the box expects no `extra` pair.

So a case needs to say what the user leaves behind, not which setter to call. I describe one change as a field name with a list of values, `FieldEdit`. For a text field the list holds the typed text. For boxes and radio buttons it holds the values that end up checked, and for lists the option values that end up selected. An empty list then naturally means that nothing is ticked or chosen.

The alternative closest to the present code is to add more members to `Case`, such as one for checking, one for unchecking and one for selecting. Most rows would carry empty entries for them, and two changes of the same sort in one row would still be impossible. A vector of `FieldEdit` covers any number of changes, and the untouched rows just say `{}`.

`FillIn` applies one such change and decides by `GetKind()`. For `kFormFieldCheckBox` and `kFormFieldRadioButton` it calls `SetChecked` on every field of the name, true or false, depending on whether the field's value is wanted. For `kFormFieldListBox` and `kFormFieldDropDownList` it goes through all options and calls `SelectOption` with true or false. Anything else gets `SetValue`, exactly as the existing "q" and "pass" cases do today.

Setting both states explicitly matters. `SetChecked` only assigns the flag of its own field, so checking the second radio button of a group does not clear the first. Keeping a group exclusive is probably the job of the window that shows the page. The same care helps with the drop-down list: it sends its first selected option, so a default option left selected could hide the new choice.

A misspelt name or value should not slip through as a change without effect. `FillIn` therefore returns false when no field has the name, when the number of values that found a control or option differs from the number given, or when a text field does not get exactly one value. The loop asserts on the result and prints the file and the field name. The old loop would simply change nothing, and the mistake would only surface later as a confusing difference in the pairs.

The present loop also guards against an empty `edited`, because the empty name would match echoed tags and the page's own controls. With a vector of changes that guard is no longer needed: a row without changes has an empty vector, and the loop body does not run. The comment that explains the guard goes with it, and the one about rebuilding the query speaks of the changes in general.

The new rows need a page whose controls are known exactly. The kinds of controls in the existing data pages would have to be checked first, and bending those pages to this purpose would disturb their own cases. I prefer a small form in the test itself, `kOrderForm`, which a row picks by leaving `file` empty. It has a text field, two check boxes, two radio buttons, a drop-down list, a multiple list and a submit button, so the expected pairs can be read right next to the markup.

The first new row leaves that form as it comes. It pins the starting state: "tea", "gift wrap", "now", "s" and "mon" arrive, and the unchecked and unselected values do not. Without it, the other rows could not show that a choice really changed.

The second row changes all five names and presses `send`. The item becomes "50% off + more", both extras are checked, `pay` moves to "30 days=net", `size` to "l/xl", and `days` to "tue" and "sun". Decoding must give `extra` twice and `days` twice, in page order, followed by `send` with "Order now". The plus sign in these values would come back wrong if a choice's value were written into the query without encoding. The present loop cannot express this row at all, since it handles only one name.

The third row covers removal. The item is emptied, and `extra` and `days` get empty lists. The decoder must return `item` with an empty value, then `pay` as "now" and `size` as "s". An emptied text field is still sent, while boxes and lists with nothing chosen leave no pair, and having both in one row makes that difference plain. This is also the check box example from above, now with no `extra` pair.

All of this relies on behaviour that the form classes already promise, so no production code has to change. `GetValue()` on a box should be the value it sends, because its markup is kept separately as the initial text. The five existing rows keep their expected pairs and their pressed buttons. I compare only decoded pairs and not the query text, since several percent-encoded spellings are equally valid and the decoder is the judge that matters here. `std::find` is the only new standard function, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -78,15 +79,76 @@
     return true;
 }
 
+// What a user leaves in the fields of one name: the text typed into a text field, the values of
+// the check boxes or radio buttons left checked, or the values of the list options left selected.
+struct FieldEdit {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// A form whose controls are mostly changed without typing. Some of the values hold characters
+// that a query has to encode.
+constexpr char kOrderForm[] = R"(<form action="/order" method="get">
+<input type="text" name="item" value="tea">
+<input type="checkbox" name="extra" value="gift wrap" checked>
+<input type="checkbox" name="extra" value="card+pen">
+<input type="radio" name="pay" value="now" checked>
+<input type="radio" name="pay" value="30 days=net">
+<select name="size">
+<option value="s" selected>Small</option>
+<option value="l/xl">Large</option>
+</select>
+<select name="days" size="3" multiple>
+<option value="mon" selected>Monday</option>
+<option value="tue">Tuesday</option>
+<option value="sun">Sunday</option>
+</select>
+<input type="submit" name="send" value="Order now">
+</form>)";
+
+// Leaves the fields of the edit's name as the edit says. False when no field has the name or the
+// values do not fit the controls, so that a misspelt edit is not taken for one without effect.
+bool FillIn(CHtmlForm& form, const FieldEdit& edit) {
+    const auto wanted = [&edit](const std::string& value) {
+        return std::find(edit.values.begin(), edit.values.end(), value) != edit.values.end();
+    };
+    bool found = false;
+    size_t placed = 0;
+    for (size_t i = 0; i < form.GetFieldCount(); ++i) {
+        CHtmlFormField& field = *form.GetField(i);
+        if (field.GetName() != edit.name)
+            continue;
+        found = true;
+        const int32_t kind = field.GetKind();
+        if (kind == kFormFieldCheckBox || kind == kFormFieldRadioButton) {
+            // Checking one radio button does not clear the others, so each one is set.
+            field.SetChecked(wanted(field.GetValue()));
+            placed += field.IsChecked() ? 1 : 0;
+        } else if (kind == kFormFieldListBox || kind == kFormFieldDropDownList) {
+            for (size_t option = 0; option < field.GetOptions().size(); ++option) {
+                const bool selected = wanted(field.GetOptions()[option].value);
+                field.SelectOption(option, selected);
+                placed += selected ? 1 : 0;
+            }
+        } else {
+            if (edit.values.size() != 1)
+                return false;
+            field.SetValue(edit.values.front());
+            ++placed;
+        }
+    }
+    return found && placed == edit.values.size();
+}
+
 TEST(HtmlFormQuery, RealWorldFormsArriveAsTheirFieldsValues) {
     struct Case {
+        // A page of the data folder, empty for kOrderForm.
         const char* file;
         // Name of the button given to BuildQuery, empty for none. Case does not matter: "OTP"
         // presses the field named "otp".
         const char* pressed;
-        // A field to change before the query is built, as a user would type into it.
-        const char* edited;
-        const char* typed;
+        // What a user changes before the query is built.
+        std::vector<FieldEdit> edits;
         // A list and not a map, since order counts and names may repeat, as "topics" does in the
         // feedback form.
         Pairs pairs;
@@ -94,8 +156,7 @@
     const std::vector<Case> cases{
         {"search.html",
          "",
-         "",
-         "",
+         {},
          {{"q", "C++ & Rust: 100% safe? #1 = best"},
           {"lang", "de-CH"},
           {"ref", "a=b&c=d;e"},
@@ -103,8 +164,7 @@
           {"exact", "1"}}},
         {"search.html",
          "go",
-         "q",
-         "a+b=c & d%20e #top\r\nnext ü€𝄞",
+         {{"q", {"a+b=c & d%20e #top\r\nnext ü€𝄞"}}},
          {{"q", "a+b=c & d%20e #top\r\nnext ü€𝄞"},
           {"lang", "de-CH"},
           {"ref", "a=b&c=d;e"},
@@ -113,8 +173,7 @@
           {"go", "Search →"}}},
         {"login.html",
          "action",
-         "",
-         "",
+         {},
          {{"csrf_token", "k7+Qz/9a=="},
           {"user", "jürgen.müller@example.org"},
           {"pass", "p@ss w0rd+&=%#"},
@@ -122,17 +181,43 @@
           {"action", "Sign in"}}},
         {"login.html",
          "OTP",
-         "pass",
-         "",
+         {{"pass", {""}}},
          {{"csrf_token", "k7+Qz/9a=="},
           {"user", "jürgen.müller@example.org"},
           {"pass", ""},
           {"lifetime", "1h"},
           {"otp", "Sign in with a one-time code"}}},
+        {"",
+         "",
+         {},
+         {{"item", "tea"},
+          {"extra", "gift wrap"},
+          {"pay", "now"},
+          {"size", "s"},
+          {"days", "mon"}}},
+        {"",
+         "send",
+         {{"item", {"50% off + more"}},
+          {"extra", {"gift wrap", "card+pen"}},
+          {"pay", {"30 days=net"}},
+          {"size", {"l/xl"}},
+          {"days", {"tue", "sun"}}},
+         {{"item", "50% off + more"},
+          {"extra", "gift wrap"},
+          {"extra", "card+pen"},
+          {"pay", "30 days=net"},
+          {"size", "l/xl"},
+          {"days", "tue"},
+          {"days", "sun"},
+          {"send", "Order now"}}},
+        // An emptied text field is still sent; boxes and lists with nothing chosen are not.
+        {"",
+         "",
+         {{"item", {""}}, {"extra", {}}, {"days", {}}},
+         {{"item", ""}, {"pay", "now"}, {"size", "s"}}},
         {"feedback.html",
          "",
-         "",
-         "",
+         {},
          {{"subject", "Bug: downloads stop at 99% (#42)"},
           {"message", "Steps:\n1. Start a site download & wait\n2. Result: a+b=c, 50% done — then "
                       "nothing"},
@@ -146,18 +231,16 @@
     std::vector<std::string> queries;
     for (const Case& c : cases) {
         const std::string html =
-            testing::ReadTestFile(std::string("tests/links/forms/data/") + c.file);
+            *c.file == '\0'
+                ? std::string(kOrderForm)
+                : testing::ReadTestFile(std::string("tests/links/forms/data/") + c.file);
         ASSERT_FALSE(html.empty()) << c.file;
         CHtmlForm form;
         form.SetSource(html, "http://example.test/");
-        // An empty `edited` skips the loop. Otherwise it would match the fields without a name,
-        // such as echoed tags and the page's own controls, and overwrite their values.
-        for (size_t i = 0; *c.edited != '\0' && i < form.GetFieldCount(); ++i) {
-            if (form.GetField(i)->GetName() == c.edited)
-                form.GetField(i)->SetValue(c.typed);
-        }
-        // The query is a stored string, so it has to be built again after SetValue for the typed
-        // text to show up in it.
+        for (const FieldEdit& edit : c.edits)
+            ASSERT_TRUE(FillIn(form, edit)) << c.file << " " << edit.name;
+        // The query is a stored string, so it has to be built again after the fields were changed
+        // for the changes to show up in it.
         form.BuildQuery(c.pressed);
         queries.push_back(form.GetQuery());
     }
